When the program is killed, or the machine loses power, in the middle of a save, the temporary file of that save stays in the user's folder. Its name starts with a dot, so it is easy to miss, and no later save clears it away. Such files pile up next to the user's data and take disk space.

A later save into the same folder should clear away temporary files that an interrupted save left there more than a day ago. It must not touch a file that a running process may still be writing, or files of any other name. Trouble with the clearing must not make the save fail.

ReplaceFile writes the new content to a temporary file in the target's folder and renames it over the target at the end. TemporaryFile cleans up after itself: its comment says that the file is removed again unless it has become the target. That promise depends on the object being destroyed. A process that gets SIGKILL, or a machine that loses power, runs no destructor, so the temporary file stays on the disk.

Nothing in the present path takes care of that file later. The constructor builds a name from the process id and a counter and opens it with O_EXCL, so a later process normally picks a different name and passes the old file by. Say process 4711 dies during its first save and leaves .kovrin-4711-0.tmp. Process 5120 then saves into the same folder, creates .kovrin-5120-0.tmp, and the file of 4711 is still there afterwards. Equation files and settings are both saved through ReplaceFile, so this can happen in any folder the user works in.

The name already carries what I need to recognise such a file, namely the id of the process that made it. At present the name is put together inline in the constructor. I move that into TemporaryName and put its counterpart TemporaryOwner beside it, so that the code that writes the form and the code that reads it share the same prefix and suffix. The names themselves do not change, which also means that files left by the program as it stands today are recognised.

TemporaryOwner has to be strict, because its answer leads to an unlink in a user's folder. It checks the prefix, reads the two numbers with std::from_chars, and then builds the name again from those numbers and compares it with the one it was given. That comparison rejects every deviation at once: .kovrin-04711-0.tmp is rebuilt without the leading zero and differs, and .kovrin-4711-0.tmp.bak differs at the end. For .kovrin-4711-x.tmp the second from_chars already fails.

One case survives that comparison and needs its own check. std::from_chars accepts a minus sign for a signed type, so .kovrin--5-0.tmp gives the owner -5, and the rebuilt name would be identical. For kill, zero and negative numbers address process groups rather than one process, so the answer would say nothing about an owner. I therefore refuse any owner that is not greater than zero.

To find out whether the owner still runs, I call kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file is kept. The current process always finds itself, and so a save that another thread is making at the same moment is safe from this one.

The process id alone is not enough, however. A folder can be shared between machines, or between containers with separate process ids, and there a missing id says nothing about the process that is really writing. So I also require that the file was last modified more than 24 hours ago. A save that has written nothing for that long is not a live one in any practical sense. The opposite error is harmless: if the id has been given to a new process, the file is merely kept until a later save finds that id free.

With both conditions the example comes out as wanted. If .kovrin-4711-0.tmp is two days old and no process 4711 exists, the save by process 5120 unlinks it before creating its own temporary file. If the same file is ten minutes old, it stays for now, and a save made after the day has passed removes it. A modification time in the future gives a negative age, which is not greater than the limit, so that file stays as well.

I considered a file without a name, opened with O_TMPFILE, which would vanish by itself when the process dies. It is specific to Linux, not all file systems support it, and linking it into place cannot replace an existing target in one step, so a named file would be needed before the rename anyway. A lock on the temporary file would be another way to detect a live writer, but locks are unreliable on some network file systems, and files left by the present program carry none. The process id and the age work for both.

The clearing runs in ReplaceFile once the folder is known and just before the TemporaryFile is constructed. Doing it before the write has a practical advantage: on a full disk, the space held by an old leftover becomes available to the very save that needs it. It also means that the clearing is done even if the write then fails, which is fine, because those files are of no use either way. The target itself is untouched up to the rename, so deleting a leftover never takes away the valid copy.

The clearing must never turn a working save into a failing one. RemoveLeftovers therefore uses the std::error_code forms of the directory iterator, both for opening the folder and for each step, and simply stops when there is an error. A folder that may be written but not listed is a legitimate case, and there the save goes on as it does today. The result of unlink is ignored for the same reason. IsLeftover uses lstat and accepts only regular files, so a link or a folder that happens to have a matching name is left alone.

The cost is one listing of the folder for each save. Most names are dismissed by the prefix comparison, without any further system call, and kill and lstat are reached only for names of our own form. Next to the flush to disk that a save includes, I expect this to be small, so I do not add any record of which folders have already been cleared.

A test should create a file named after a process that has exited and been waited for, set its modification time two days back, save another file in that folder and check that the old one is gone. The same file with a fresh time must remain, and so must an old one that carries the test's own process id, as well as old files with near-miss names such as the one with -5. Finally, a save into a folder without read permission should still succeed, provided the test does not run as root.

@@ -5,11 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovrin {
@@ -18,6 +24,43 @@
 
 [[noreturn]] void ThrowLastError() {
     throw FileErrorFromErrno(errno);
+}
+
+// What stands before and after the two numbers in a temporary file's name.
+constexpr std::string_view TemporaryPrefix = ".kovrin-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before it may be taken
+// for a leftover. The folder may be shared with another machine, whose
+// processes cannot be looked up here; no save there takes this long.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// The name of a process's temporary file with this number.
+std::string TemporaryName(pid_t owner, unsigned number) {
+    std::string name(TemporaryPrefix);
+    name += std::to_string(owner);
+    name += '-';
+    name += std::to_string(number);
+    name += TemporarySuffix;
+    return name;
+}
+
+// The process that made the temporary file of this name; nothing for a name
+// that TemporaryName does not give.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + TemporaryPrefix.size(), end, owner);
+    // A number below 1 would mean a process group to kill().
+    if (first.ec != std::errc() || first.ptr == end || owner <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || TemporaryName(owner, number) != name)
+        return std::nullopt;
+    return owner;
 }
 
 // An open temporary file, removed again unless it has become the target.
@@ -28,8 +71,7 @@
     explicit TemporaryFile(const std::filesystem::path& folder) {
         static std::atomic<unsigned> counter{0};
         for (;;) {
-            path_ =
-                folder / (".kovrin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+            path_ = folder / TemporaryName(::getpid(), counter++);
             descriptor_ =
                 FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (descriptor_.IsOpen())
@@ -87,6 +129,35 @@
     }
 }
 
+// Whether this is a temporary file that nobody will finish: its process is
+// gone and it has not been written to for LeftoverSeconds.
+bool IsLeftover(const std::filesystem::path& path) {
+    const std::optional<pid_t> owner = TemporaryOwner(path.filename().native());
+    if (!owner)
+        return false;
+    // Signal 0 only asks after the process; any answer but ESRCH means that
+    // there is one.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > LeftoverSeconds;
+}
+
+// Removes the temporary files of saves that were killed part-way. This is a
+// courtesy to the user: a folder that cannot be listed or a file that cannot
+// be removed is passed over, and the save goes on.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(entry->path()))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A folder this process may not read cannot be flushed, and some file
     // systems do not support it; the rename has happened in both cases.
@@ -124,6 +195,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
+    // Done first, so that the space they held is free for this save.
+    RemoveLeftovers(folder);
     TemporaryFile temporary(folder);
     if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0)
         ThrowLastError();
